In the story-complete dialog, the second row of stickers extends past the bottom of the content's 560 units. Both sticker rows should fit inside it without the content growing, moving up slightly and keeping their present distance from a slightly shorter message area.

buildStoryComplete gives its root a size of 840 by 560, puts a message box of height 180 at the top and starts the stickers at y = 190. Each sticker is 180 high and the rows are 200 apart, so the second row starts at 390 and ends at 570. That is 10 units below the root's bottom edge. The cause is that the 190 is a free-standing number that nobody checks against the 560. Depending on what surrounds the content, the last row is either drawn over the dialog's margin or cut off.

The obvious alternative is to raise the root's height to 570. I prefer to keep 560, because whatever shows this content has probably reserved that size, and a taller root would only move the problem outwards. Making the stickers smaller would also work, but it would change the column positions as well. Taking the 10 units from the message box leaves the stickers' size and their x positions alone. I compute the top of the rows from the root's height, the sticker size and the gap, so the second row ends on the bottom edge by construction.

For i = 5 the present lines give x = 230 and y = 390, with a bottom edge at 570. The new lines give x = 230 and y = 380, with a bottom edge at 560. For i = 0, y goes from 190 to 180 while x stays at 30. The message box goes from 180 to 170 units high, so the distance between it and the first row is still 10.

ScenarioModal fills the label with a message of two lines. I expect two heading lines to fit into 170 units, but that still has to be checked against the theme's heading size. The worked example in the comment has to follow the new y. A test should build the template and pin down that all eight sticker rectangles lie within the root's rectangle and that none overlaps the message box.

@@ -206,20 +206,25 @@
 // The pictures start empty, and their handles go into stickerImages in reading order, left to
 // right and then down.
 void buildStoryComplete(engine::Node& root) {
-    ui::RectTransform::required(root).setSizeDelta({840, 560});
+    // The message ends 10 units above the first row of stickers, which starts at 180.
+    constexpr float height = 560, messageHeight = 170;
+    ui::RectTransform::required(root).setSizeDelta({840, height});
     auto& modal = root.addComponent<ScenarioModal>();
-    engine::Node& message = box(root, "TxtMessage", {0, 0, 840, 180});
+    engine::Node& message = box(root, "TxtMessage", {0, 0, 840, messageHeight});
     modal.txtMessage = label(message, "", theme::fontHeading, theme::ink, true, HorizontalAlign::Center)
                            .handle<ui::Text>();
     constexpr float size = 180, gapX = 20;
     for (int i = 0; i < 8; ++i) {
         // Four pictures of 180 and three gaps of 20 take 780 of the 840, so each row starts at 30.
-        // For i = 5 the column is 1 and the row 1, which gives x = 30 + 200 = 230 and y = 190 +
-        // 200 = 390.
+        // For i = 5 the column is 1 and the row 1, which gives x = 30 + 200 = 230 and y = 180 +
+        // 200 = 380.
         const float x = (840 - 4 * size - 3 * gapX) / 2 + static_cast<float>(i % 4) * (size + gapX);
+        // Two rows of 180 and the gap of 20 between them take the lowest 380 of the 560 units, so
+        // the second row ends exactly at the root's bottom edge.
+        constexpr float rowsTop = height - 2 * size - gapX;
         // The division is done on whole numbers before the cast, so it gives row 0 for the first
         // four pictures and row 1 for the rest.
-        const float y = 190 + static_cast<float>(i / 4) * (size + gapX);
+        const float y = rowsTop + static_cast<float>(i / 4) * (size + gapX);
         engine::Node& slot = box(root, "Sticker" + std::to_string(i), {x, y, size, size});
         modal.stickerImages[static_cast<std::size_t>(i)] = picture(slot, "").handle<ui::Image>();
     }
